When a region build joins roadblock regions of different groups, the warning says a region's group was reset to 0, but not in which passability layer. A designer has to search both layers for it. The warning should end with the number of each affected layer.

BuildRegions calls ApplyRoadblockGroups for each rebuilt layer and folds the results into one `conflict` flag. By the time PresentMessage runs, the loop index that had the conflict is gone, so GroupConflictText is shown unchanged whichever layer is meant. The difference matters to a designer. Both layers take their numbers from layer 0's previous regions, so a conflict in layer 0 probably costs the number for later builds too, whereas one in layer 1 leaves layer 0's numbers alone.

I keep one result per layer in a small array beside the flag, and a helper in the anonymous namespace composes the text from GroupConflictText and that array. Showing a message inside the loop would also identify the layer, but a build with two conflicts would then open two boxes where it opens one today. Changing what ApplyRoadblockGroups returns is no option either, because the content generator calls it and uses its bool. I use the layer's index rather than its name, since the index is at hand in the loop and needs nothing from L_String.

Suppose only layer 1 has a conflict. The present lines show the sentence ending in "its group was reset to 0." and stop there. The new lines show the same sentence followed by " Layers affected: 1." With conflicts in layers 0 and 1, the present text is identical to the first case, while the new text ends in " Layers affected: 0, 1." Without a conflict no message appears, as before.

ApplyRoadblockGroups must still run for layer 1 after layer 0 reports a conflict, so its result is stored before it is combined with the flag. The helper writes one digit per layer, which holds for a RegionLayers of 2, and a static_assert guards that assumption. The composed string lives until PresentMessage returns. A test should pin the ending for a conflict in one layer and in both, and that both give a single message. Any existing check that compares the whole warning text would have to be looked at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,23 @@
 	u"A passability layer needs more than 65535 regions; its regions were not rebuilt.";
 constexpr int32_t NoGroup = -1;
 
+// The group conflict message, ending with the numbers of the layers that had a conflict.
+std::u16string DescribeGroupConflict(const bool (&conflicts)[RegionLayers])
+{
+	static_assert(RegionLayers <= 10, "a layer number is written as one digit");
+	std::u16string text = GroupConflictText;
+	const char16_t* lead = u" Layers affected: ";
+	for (uint32_t i = 0; i < RegionLayers; ++i)
+		if (conflicts[i])
+		{
+			text += lead;
+			text += char16_t(u'0' + i);
+			lead = u", ";
+		}
+	text += u'.';
+	return text;
+}
+
 // The region's rows and columns held to a W x H grid (regions from a file may reach past it).
 template <typename Visit>
 void ForEachCell(const Region& region, uint32_t width, uint32_t height, Visit visit)
@@ -84,12 +102,15 @@
 
 	// Both layers take their numbers from layer 0's previous regions. A failure above still
 	// lets the layers rebuilt before it keep the designer's numbers.
-	bool conflict = false;
+	bool conflict = false, conflicts[RegionLayers] = {};
 	for (uint32_t i = 0; i < RegionLayers; ++i)
 		if (rebuilt[i])
-			conflict = ApplyRoadblockGroups(*GetPassabilityLayer(i)->RegionGraph, OldGroupGrid) || conflict;
+		{
+			conflicts[i] = ApplyRoadblockGroups(*GetPassabilityLayer(i)->RegionGraph, OldGroupGrid);
+			conflict = conflict || conflicts[i];
+		}
 	if (conflict)
-		PresentMessage(GroupConflictText, MessageCaption, MB_OK);
+		PresentMessage(DescribeGroupConflict(conflicts).c_str(), MessageCaption, MB_OK);
 	OldGroupGrid.Free();
 	// The heights measure layer 0's regions on the surface: the same regions on the same
 	// surface measure the same.
